An item in a colour combo's list shows a name and a colour box, but not the colour's value. "Custom Colour ..." does not say which colour it holds. Fixed colours should carry a tooltip such as "#FF8000 (255, 128, 0)", which follows when an item's colour is replaced. System colours, "Default" and "No Colour" should have no tooltip text, since they have no fixed value.

AddColor puts an item into the combo with its name as the text and the TColor, cast to int, as the user data. SetItemColor later replaces that int under ColorRole for an index inside the list. Neither stores anything readable about the value, so a user can only judge a colour by its name and its box. This hurts most for the custom entry: the colour combo calls SetItemColor on its last item after a successful ExecuteDialog, and the text "Custom Colour ..." says nothing about the colour picked.

I store the value as text under Qt::ToolTipRole. Appending it to the item's text would change the names that programs and users already see, and it would take up width in the list. The tooltip role leaves both the text and the ColorRole data alone. Qt's standard item delegates show that role on hover. The combo's own delegate probably inherits this, but that still has to be checked in the running list. The string holds the hex form and the decimal red, green and blue, because people copy colours in either notation.

Not every TColor has a value worth writing down. clNone stands for no colour, and ColorToQColor returns a transparent colour for it, whose name would read like black. System colours and clDefault depend on the desktop's palette, so a string computed while the list is filled could be wrong after a theme change. FollowsPalette already identifies that second group, so ColourHint returns an empty string for it and for clNone. Resolving system colours at fill time would look more complete, but the text could go stale without anyone noticing.

Both places that write a colour must write the tooltip too, or a replaced colour would keep its old text. In AddColor I keep passing the colour to addItem and set the tooltip afterwards. The first item added can become current at once, and a handler reacting to that should still find the colour in place. SetItemColor writes the tooltip after its index check, so an index outside the list stays ignored. It writes the empty string as well, which clears an earlier value when an item changes from a fixed colour to clNone or a system colour.

Take the TColor $000080FF, whose bytes are blue 0, green 128 and red 255. Today SetItemColor stores the int 33023 and the item has no tooltip from this code; with the change the same call also stores "#FF8000 (255, 128, 0)". Giving that item clWindow afterwards stores the new colour and leaves the tooltip empty. A test should pin down both of these steps, the tooltip of an item such as black after FillList, which is "#000000 (0, 0, 0)", and the empty tooltip for clNone and clDefault. It should also confirm that itemText and ItemColor return what they return now.

@@ -53,6 +53,27 @@
     // ApplyItemFont do.
     if (C == clNone || C == clDefault) return QColor(Qt::transparent);
     return ColorToQColor(C);
+}
+
+// The tooltip text for an item that holds C: the value in hex, then red, green and blue in
+// decimal. Empty for a colour without a fixed value.
+QString ColourHint(TColor C) {
+    // clNone has no value to show. System colours and clDefault change with the desktop's palette,
+    // so a text stored in the item could go stale.
+    if (C == clNone || FollowsPalette(C)) return QString();
+    const QColor Q = ColorToQColor(C);
+    // For example, $000080FF gives "#FF8000 (255, 128, 0)".
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(Q.name(QColor::HexRgb).toUpper())
+        .arg(Q.red())
+        .arg(Q.green())
+        .arg(Q.blue());
+}
+
+// Stores the tooltip for colour C in item Index. An empty text is stored too, so that it replaces
+// the tooltip of a colour the item held before.
+void SetColourHint(QComboBox* Combo, int Index, TColor C) {
+    Combo->setItemData(Index, QVariant(ColourHint(C)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -148,6 +169,7 @@
     // Indices outside the list are ignored.
     if (Index < 0 || Index >= Items()->count()) return;
     Items()->setItemData(Index, QVariant(static_cast<int>(Value)), ColorRole);
+    SetColourHint(Items(), Index, Value);
 }
 
 int TVekColorListObject::IndexOfColor(TColor Value) const {
@@ -157,7 +179,10 @@
 }
 
 void TVekColorListObject::AddColor(const char* Name, TColor Color) {
+    // The colour goes in with the item, because the first item added can become current at once
+    // and a handler may then ask for its colour. The tooltip can follow.
     Items()->addItem(QString::fromLatin1(Name), QVariant(static_cast<int>(Color)));
+    SetColourHint(Items(), Items()->count() - 1, Color);
 }
 
 void TVekColorListObject::FillList() {
